The Perspectives screen always lists the whole catalogue. In a narrow window that means scrolling past card after card to reach a practice whose name, or a word of whose explanation, the user already has in mind. Please add a filter field under the heading that narrows the cards while the user types, looking at the name, title and explanation and ignoring case and accents. With several words, a card must contain each of them. Matching cards should close up in catalogue order, and a short message should appear when nothing matches. An empty filter shows the full catalogue, as today.

The constructor of `PerspectivesView` creates one card per record of `core::perspectives()` and hands them to `arrange()`, which puts every member of `m_cards` into the grid. Nothing between those two steps can leave a card out, so the screen is an unconditional list of eleven cards. With one column, a user who remembers only a word from an explanation has to scroll and read until it turns up.

The need is therefore a text field above the scroll area, a rule that decides which cards match, and a layout step that places only the matching ones. The field belongs between the heading and the scroll area, so that it stays in place while the cards scroll. Its row takes `gridPadding` on the left and right, which lines it up with the heading and the cards. The comment on that constant has to mention the filter as well.

For the rule, I compare against the three texts a card displays: the name, the localised title and the localised explanation. The journal prompt is also part of the record, but the card does not display it, and a match on text the user cannot see would look like a mistake. Using the localised texts means that a user with a translated interface searches in the language on the screen.

Case and accents should not matter, because the names are romanised foreign words that people spell in different ways. I decompose the text, fold its case and drop the non-spacing marks, and I do this to the filter and to the card texts alike. The application's journal search also ignores case and diacritics, so the two fields behave consistently in that respect.

The filter is split into words, and every word must occur somewhere in the three texts. The alternative is to search for the whole filter as one phrase, but then two words that both appear in the explanation, only not side by side, would find nothing. Splitting also makes a hyphenated name reachable with a space in place of the hyphen. The words match as substrings, so results appear before a word is finished.

The layout step needs more care. Today `arrange()` returns as soon as `columns == m_columns`, which is right for resizes but wrong for a filter: typing does not change the width, so the count is unchanged and the grid would stay as it was. Hiding the other cards alone would not do either, because the remaining ones would keep their old cells.

Resetting `m_columns` to 0 before the call would get past that check, but the loop that clears old column stretches runs up to `m_columns`, so it would then clear nothing. Instead, the filter takes the cards out of the grid, and `arrange()` returns early only when the count is unchanged and the grid still holds something. `m_columns` stays truthful, and an ordinary resize with cards in the grid still costs nothing.

Take three columns and a filter that matches the cards at positions 1, 4 and 7 of the catalogue. The present placement uses `i / columns` and `i % columns` over the whole list, so these cards sit at row 0, row 1 and row 2, all in column 1. The new placement counts only the cards it places, so the same three go to columns 0, 1 and 2 of row 0. With an empty filter every card is counted, the counter equals the catalogue position, and each card gets the cell it has today.

For the matching itself, take a filter of "KAIZÉN" followed by two spaces. Decomposing and folding gives "kaizen" plus the trailing spaces, and splitting leaves the single word "kaizen". A card whose name folds to "kaizen" stays visible. A filter made only of spaces gives no words at all, and I treat that like an empty filter, so the full catalogue remains.

`arrange()` learns which cards to place from `isHidden()`. There is a trap here: a Qt child widget created under a parent that is not yet visible does not report itself as hidden, so without a first run of the filter step the message for an empty result would appear below the full catalogue. I avoid that by running the filter step once with the field's initial empty text in place of the direct call to `arrange()`. It calls `setVisible()` on every card, so from then on the flag reflects the filter's decision, and start-up and typing share one path.

When nothing matches, a blank area could be mistaken for a loading problem, so a dimmed, centred label in the scrolled content says that no perspective matches. It is hidden whenever at least one card is shown. In that state the grid holds nothing, so each resize runs through `arrange()` again. That costs only a pass over eleven cards and keeps `m_columns` right for when the filter is cleared.

Two details concern the user's position on the screen. Every change of the filter moves the vertical scroll bar back to the top, since the first match would otherwise be out of view for someone who had scrolled down. The field also has its clear button enabled, so getting back to the full catalogue takes one click.

The width calculation does not depend on how many cards match, so the column count stays the same, and every column keeps its stretch of 1. A single match with three columns therefore keeps the width of one column and does not spread over the window. `cards()` keeps returning the complete catalogue list, because cards are only hidden and never destroyed. The placeholder and the message are new translatable texts, which appear in English until the translations cover them; whether a check demands complete translations still has to be looked at.

A test should pin down that an empty filter leaves every card in its present cell, and that a differently cased or accented spelling of a name finds its card. It should check that two words from separate places in one explanation keep that card, and that a nonsense word hides all cards and shows the message. It should also clear the filter and expect the original order back, and change the column count while a filter is active, because that combination exercises both conditions of the early return.

@@ -7,27 +7,67 @@
 #include "ui/widgets/text_styles.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
 namespace {
 
-// gridPadding frames both the heading and the grid content; columnsFor subtracts it from both
-// sides.
+// gridPadding frames the heading, the filter field and the grid content; columnsFor subtracts it
+// from both sides.
 constexpr int gridPadding = 24;
 constexpr int gridSpacing = 16;
 constexpr int minimumColumnWidth = 290;
 constexpr int cardPadding = 16;
 constexpr int cardMinimumHeight = 130;
 constexpr qreal cardRadius = 14;
+
+// Case and accents do not count in the filter, so both sides of the comparison lose them: the
+// text is decomposed and its combining marks are left out.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded;
+}
+
+// The folded words of the filter text; none when it holds only white space.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the texts the card shows. No words match every card.
+bool matchesFilter(const core::Perspective &perspective, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString text =
+        foldedForFilter(perspective.name + u'\n' + perspective.localizedTitle() + u'\n'
+                        + perspective.localizedExplanation());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -108,6 +148,16 @@
     heading->setContentsMargins(gridPadding, gridPadding, gridPadding, 0);
     column->addWidget(heading);
 
+    // The filter stays above the scroll area, so it remains in reach while the cards scroll.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(gridPadding, gridSpacing, gridPadding, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter perspectives"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -121,6 +171,12 @@
     m_grid->setHorizontalSpacing(gridSpacing);
     m_grid->setVerticalSpacing(gridSpacing);
     contentColumn->addLayout(m_grid);
+    // Takes the place of the cards when the filter leaves none.
+    auto *noMatches = new QLabel(tr("No perspective matches the filter."), content);
+    noMatches->setWordWrap(true);
+    noMatches->setAlignment(Qt::AlignCenter);
+    applySecondaryColor(noMatches);
+    contentColumn->addWidget(noMatches);
     contentColumn->addStretch(1);
 
     // Cards are only created here, in catalogue order; arrange places them. Because m_columns
@@ -128,7 +184,27 @@
     for (const core::Perspective &perspective : core::perspectives())
         m_cards.append(new PerspectiveCatalogueCard(model, perspective, content));
     m_scroll->setWidget(content);
-    arrange();
+
+    // Shows the matching cards, hides the others and empties the grid, which makes arrange fill it
+    // again although the column count is the same.
+    const auto applyFilter = [this, noMatches](const QString &text) {
+        const QStringList words = filterWords(text);
+        bool anyShown = false;
+        for (PerspectiveCatalogueCard *card : std::as_const(m_cards)) {
+            const bool shown = matchesFilter(core::perspective(card->perspectiveID()), words);
+            card->setVisible(shown);
+            m_grid->removeWidget(card);
+            anyShown = anyShown || shown;
+        }
+        noMatches->setVisible(!anyShown);
+        // The first match must not stay out of view above a scrolled position.
+        m_scroll->verticalScrollBar()->setValue(0);
+        arrange();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A child that was never shown counts as hidden; this first run with the empty filter marks
+    // every card as shown before arrange asks.
+    applyFilter(filter->text());
 }
 
 int PerspectivesView::columnsFor(int width)
@@ -152,8 +228,9 @@
     // count does not flip back and forth at the edge.
     const int columns =
         columnsFor(m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width());
-    // An unchanged count leaves the grid alone, so ordinary resizes cost nothing.
-    if (columns == m_columns)
+    // An unchanged count leaves a filled grid alone, so ordinary resizes cost nothing. An empty
+    // grid is filled at any count: the filter has just changed, or it matches no card.
+    if (columns == m_columns && m_grid->count() > 0)
         return;
     for (PerspectiveCatalogueCard *card : std::as_const(m_cards))
         m_grid->removeWidget(card);
@@ -162,8 +239,14 @@
     for (int column = 0; column < m_columns; ++column)
         m_grid->setColumnStretch(column, 0);
     m_columns = columns;
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards[i], int(i / columns), int(i % columns));
+    // Only cards the filter shows take up a cell, so the matches close up in catalogue order.
+    int cell = 0;
+    for (PerspectiveCatalogueCard *card : std::as_const(m_cards)) {
+        if (card->isHidden())
+            continue;
+        m_grid->addWidget(card, cell / columns, cell % columns);
+        ++cell;
+    }
     for (int column = 0; column < columns; ++column)
         m_grid->setColumnStretch(column, 1);
 }
